The sampled Whisper run test checks one run, with one seed and one temperature. It would not notice an engine that carries generator state from one run into the next on the same session, or one that goes wrong only at another seed or temperature. Extend the test so that runs with two further seeds, one of them coming back after the other on the same session, and runs at a colder and a warmer temperature also match the plain sampler. The existing case keeps its settings and its checks.

The test holds the engine's sampled decode against a plain sampler written out in the test itself. The comment at its head states the contract: the generator is the standard 32-bit Mersenne Twister seeded once with the run's seed, and a token is the first id whose running sum of exp((logit - max) / T) passes u × S. So the contract has two inputs that a caller sets, the seed and the temperature.

Today both inputs are fixed. `kTemperature` is 0.7f and `kSeed` is 11, `plain_tokens` builds its generator from `kSeed`, and it passes `kTemperature` to `plain_sample`. The only test copies the same two constants into `options.ext` and calls `auralis_run` once. The comparison is sound, but it covers a single point of the contract.

Two kinds of fault slip through that. The first is state that outlives a run. If the engine kept its generator in the session and seeded it only on the first run, this test would still pass, because there is no second run. The second kind is a setting that is honoured only by accident, for example a temperature that is ignored in favour of a value which happens to be 0.7.

The obstacle to more cases is that the reference cannot be asked about any other setting. If I only changed `options.ext.seed` to 42 in a new test, `plain_tokens` would still construct `std::mt19937 generator(kSeed)` with 11, so the run would be compared with the draws of the wrong seed. The reference therefore has to take the same pair of values as the run does.

I put the pair into a small struct, `Sampling`, and keep the present values as the constant `kSampling`. Two loose parameters would also work, but the pair always travels together, and a struct means the reference and the run cannot receive different values by mistake. `plain_tokens` takes the struct, seeds the generator from it and hands its temperature to `plain_sample`. The sampling arithmetic does not need to change.

The test body also has setup that every new case would repeat: loading the tiny model, checking `ready()`, and installing `script` with a copy of the token ids. I move this into a fixture that keeps the suite name `WhisperSampledRun`, so the existing test keeps its full name. The copy of the ids becomes a member, which matters because the session holds a raw pointer to it for as long as runs are made. An `ASSERT_TRUE` in `SetUp` stops the body from running when the load fails, just as it does now.

The comparison itself becomes a member, `expect_plain_run`. It sets the two fields on the run options, feeds the same 16000 samples of 0.01f, requires `AURALIS_STATUS_OK` and compares the result text with the decoded reference tokens. Since several runs now share this code, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the temperature and the seed. The first test keeps its two checks on `want`: at least three tokens, and not one word only.

For the seeds I use 1, then 42, then 1 again, on one session at temperature 0.7. The order is the point of the case. The second run catches an engine that ignores a new seed. The third catches one that treats a known seed as already set, or that continues from where an earlier run stopped. A fresh session for each seed would be simpler to reason about, but it would hide exactly the state I want to expose.

For the temperatures I keep seed 42 and compare 0.4 with 1.0. Take a row whose words have logits 1.0, 0.8 and 0.5, and a u of about 0.797. At 0.4 the weights are roughly 1, 0.607 and 0.287, and u × S is about 1.51, so the second word is drawn. At 1.0 the weights are roughly 1, 0.819 and 0.607, and u × S is about 1.93, which lies past the first two and gives the third word. The same draw thus yields different tokens, which is what the case needs.

That kind of difference is not guaranteed for an arbitrary seed. A u close to 1 lands on the last word at both temperatures, and a small u lands on the first. A case whose two settings happened to draw the same tokens would pass without proving anything. Each new test therefore first requires, from the plain sampler alone, that its two settings give different sequences. This is the same idea as the present "one word only" guard.

I leave a few values out on purpose. A seed of 0 or the largest 32-bit value may have a special meaning to the engine, and a temperature of 0 probably means greedy decoding, for which the formula divides by zero. Neither belongs to the contract stated at the head of the test. `RunOptions` sets the temperature increment to zero, so every run makes a single attempt at the temperature it is given, and the reference does not have to model retries.

What remains is the wording. The head comment describes one run, so it should also say that runs with other seeds and temperatures follow one another on a session, and that none goes on from the draws of the run before it. No header has to change, because the struct, the fixture and the helper are used only here, and everything they call is already in use in this test or comes with GoogleTest and the standard library. The cost is two more loads of the tiny model and five short runs.

@@ -1,7 +1,9 @@
 // A sampled Whisper run with scripted logit rows against a plain sampler:
 // the run's generator is the standard 32-bit Mersenne Twister seeded once
 // with the run's seed, and each token is the first id whose running sum of
-// exp((logit - max) / T) passes u × S, u built from two 32-bit draws.
+// exp((logit - max) / T) passes u × S, u built from two 32-bit draws. Runs
+// with other seeds and temperatures follow one another on a session, and
+// none goes on from the draws of the run before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,14 @@
 using whisper_graphs::Loaded;
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
-constexpr float kTemperature = 0.7f;
-constexpr uint32_t kSeed = 11;
+
+// What a run samples with.
+struct Sampling {
+    float temperature;
+    uint32_t seed;
+};
+
+constexpr Sampling kSampling{0.7f, 11};
 
 // Row k offers three words and eot; eot grows likelier with k, so an
 // attempt ends after a few draws. Every other id is out.
@@ -67,8 +75,8 @@
 
 // The plain decode of the scripted rows: the suppress lists (the begin
 // list on the first row only), then a draw per row until eot.
-std::vector<int32_t> plain_tokens(const whisper_fixture::Description& d) {
-    std::mt19937 generator(kSeed);
+std::vector<int32_t> plain_tokens(const whisper_fixture::Description& d, const Sampling& sampling) {
+    std::mt19937 generator(sampling.seed);
     std::vector<int32_t> tokens;
     for (int32_t k = 0;; ++k) {
         std::vector<float> row = offered(k, d.ids);
@@ -76,30 +84,62 @@
         if (k == 0) {
             for (const int32_t id : d.begin_suppress_tokens) row[size_t(id)] = kNegInf;
         }
-        const int32_t token = plain_sample(row, kTemperature, generator);
+        const int32_t token = plain_sample(row, sampling.temperature, generator);
         if (token == d.ids.eot) return tokens;
         tokens.push_back(token);
     }
 }
 
-TEST(WhisperSampledRun, TheSeededRunDrawsThePlainSamplersTokens) {
-    Loaded loaded(whisper_fixture::describe(whisper_fixture::tiny_options()));
-    ASSERT_TRUE(loaded.ready());
+// One session on the tiny model, its logit rows scripted.
+class WhisperSampledRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loaded.ready());
+        loaded.session().row_script = &script;
+        loaded.session().row_script_user = &ids;
+    }
+
+    // Runs the session once and compares its text with the plain decode.
+    void expect_plain_run(const Sampling& sampling) {
+        SCOPED_TRACE("temperature " + std::to_string(sampling.temperature) + ", seed " + std::to_string(sampling.seed));
+        const std::vector<int32_t> want = plain_tokens(loaded.description, sampling);
+        whisper_run_options::RunOptions options(AURALIS_TIMESTAMPS_NONE);
+        options.ext.temperature = sampling.temperature;
+        options.ext.seed = sampling.seed;
+        const std::vector<float> pcm(16000, 0.01f);
+        ASSERT_EQ(auralis_run(&loaded.session(), pcm.data(), int32_t(pcm.size()), &options.params), AURALIS_STATUS_OK);
+        EXPECT_EQ(std::string(auralis_result_text(&loaded.session())),
+                  loaded.model().vocabulary.decode(want.data(), int64_t(want.size())));
+    }
+
+    Loaded loaded{whisper_fixture::describe(whisper_fixture::tiny_options())};
     whisper_fixture::TokenIds ids = loaded.description.ids;
-    loaded.session().row_script = &script;
-    loaded.session().row_script_user = &ids;
+};
 
-    const std::vector<int32_t> want = plain_tokens(loaded.description);
+TEST_F(WhisperSampledRun, TheSeededRunDrawsThePlainSamplersTokens) {
+    const std::vector<int32_t> want = plain_tokens(loaded.description, kSampling);
     ASSERT_GE(want.size(), 3u);
     ASSERT_NE(std::count(want.begin(), want.end(), want[0]), std::ptrdiff_t(want.size())) << "one word only";
 
-    whisper_run_options::RunOptions options(AURALIS_TIMESTAMPS_NONE);
-    options.ext.temperature = kTemperature;
-    options.ext.seed = kSeed;
-    const std::vector<float> pcm(16000, 0.01f);
-    ASSERT_EQ(auralis_run(&loaded.session(), pcm.data(), int32_t(pcm.size()), &options.params), AURALIS_STATUS_OK);
-    EXPECT_EQ(std::string(auralis_result_text(&loaded.session())),
-              loaded.model().vocabulary.decode(want.data(), int64_t(want.size())));
+    expect_plain_run(kSampling);
+}
+
+// The first seed comes back after another one has drawn on the session.
+TEST_F(WhisperSampledRun, EachRunOfASessionStartsFromItsOwnSeed) {
+    const Sampling first{kSampling.temperature, 1};
+    const Sampling second{kSampling.temperature, 42};
+    ASSERT_NE(plain_tokens(loaded.description, first), plain_tokens(loaded.description, second))
+        << "the seeds draw alike";
+    for (const Sampling& sampling : {first, second, first}) expect_plain_run(sampling);
+}
+
+TEST_F(WhisperSampledRun, TheTemperatureShapesTheDrawsOfASeed) {
+    const Sampling cold{0.4f, 42};
+    const Sampling warm{1.0f, 42};
+    ASSERT_NE(plain_tokens(loaded.description, cold), plain_tokens(loaded.description, warm))
+        << "the temperatures draw alike";
+    expect_plain_run(cold);
+    expect_plain_run(warm);
 }
 
 }  // namespace
